The frame loop tests lend buffers of one fixed size for a whole stream, although a host may answer a different size at each request. Cover a host whose buffer sizes change mid-stream, checking the call sequence and that the encoded bytes stay the same.

The loop over `buffer` in the chunking comparison tries 1, 3, 100 and 1727 bytes, but each value holds for a whole encode. With `buffer` at 100, the size asked at Init, the first buffer's size and every later size are all 100. An encoder that kept an old size after a new answer would pass unnoticed. The public interface says that `buffer_size` is asked once at Init and again before every `get_buffer`, and that the answer may change from call to call, so this is promised behaviour worth pinning down.

The recording stream already takes a list of answers in `sizes`, whose last entry repeats, and `testhost::encode` has an overload that accepts such a list. I use both as they are. More fixed values in the existing loop would not help, because the size would still never change within a run. A byte comparison alone would not show which size governed which commit either, so I also want an exact trace for one short stream.

For that trace I take two 768-byte frames and the answers 500, 300 and then 1000. The 500 is answered at Init, where no buffer is lent, so the first buffer holds 300 bytes. The first frame must therefore appear as `C300` and `C468`, and the second as a single `C768`. If the Init answer were wrongly kept, the first non-empty commit would be `C500`, and with a 300-byte buffer that also means writing past its end, which `guards_intact` is there to catch.

In the comparison, the answers 64, 1, 1727, 3, 500, 2 and 4096 lend a 1-byte buffer first and then one of 1727 bytes. A 1728-byte frame, the Layer II length at 384 kbit/s and 32 kHz, fills those two exactly, so its end falls on a buffer's end. The later small sizes split the following data, and 4096 serves the rest of the stream. The result must equal `whole`, as it must for the fixed sizes. The encoder itself needs no change, since the interface already describes this behaviour.

@@ -117,6 +117,20 @@
     ASSERT_EQ(s.done(), 0);
     // Each frame ends with its own commit, whatever the buffer size.
     EXPECT_EQ(s.out.trace(), "B H@0 C0 B G C500 B G C268 B G R@0 H@0 C500 B G C268 B G R@0");
+    EXPECT_TRUE(s.out.guards_intact());
+}
+
+TEST(StreamProtocol, BufferSizeMayChangeFromCallToCall) {
+    session s(settings_of(2, 0, 12), 48000);  // 768-byte frames
+    // Init asks for the size without borrowing a buffer, so the first one lent has 300 bytes. The
+    // last answer holds from then on.
+    s.out.sizes = {500, 300, 1000};
+    ASSERT_EQ(s.init(), 0);
+    ASSERT_EQ(s.put_silence(2 * 2304), 0);
+    ASSERT_EQ(s.done(), 0);
+    // The first frame is split at 300 bytes, not at the 500 of Init; the second fits one buffer.
+    EXPECT_EQ(s.out.trace(), "B H@0 C0 B G C300 B G C468 B G R@0 H@0 C768 B G R@0");
+    EXPECT_EQ(s.out.output.size(), 2u * 768u);
     EXPECT_TRUE(s.out.guards_intact());
 }
 
@@ -361,6 +375,10 @@
     // Layer II at 384 kbit/s and 32 kHz, which leaves a single byte for the second commit.
     for (const int32_t buffer : {1, 3, 100, 1727})
         EXPECT_EQ(testhost::encode(st, c.rate, pcm, 0, buffer), whole) << buffer << " bytes";
+    // Sizes that change from one buffer to the next. The 64 answers Init and is never lent; the
+    // next two add up to that 1728-byte frame, whose end then falls on the end of a buffer.
+    const std::vector<int32_t> changing{64, 1, 1727, 3, 500, 2, 4096};
+    EXPECT_EQ(testhost::encode(st, c.rate, pcm, 0, changing), whole) << "changing sizes";
 }
 
 const chunk_case chunk_cases[] = {
